Several of the player car's tests check a rule from one side only. Some clamps are tried at one end, the spin watch has fewer signs than axes and one frame length, and the skid cases mostly slide one way. Turbo use after a release, neighbouring chunks across the start line, chunk progress below zero, and the ends of the racer country range are not pinned either. A mistake on the untested side would pass unnoticed. Please cover the missing sides in the existing tests' style, keep every present check, and leave the program as it is.

These tests pin the player's rules mostly through small tables and short frame loops, and the weakness is the same in each of them: a rule with two ends or two signs is often tried on one. I want the other side checked wherever the record's and the car's documented behaviour already settles the answer. Where it does not, I leave the case out rather than guess.

The clamp table is the clearest example. Turbo has a value above its range and one below, but radar is only tried with 31, checkpoint money only with 1000000, and money only with -1. A radar setter that forgot its lower bound would pass. The accessors are documented to clamp every store, so -1 must read back as 0 for radar and checkpoint money, and 1000000 must read back as 999999 for money.

The money row has a second, subtler problem. The loop stores `c.start` as money before each case, and that row starts at 0, stores -1 and expects 0. A setter that simply ignored negative values would leave the 0 in place and pass. With a start of 5, the same faulty setter would leave 5 and fail, while a clamping one still gives 0. So I change that start value, which makes the check stricter without altering what it expects.

I also want the exact top values, because a clamp that is one too low is as plausible a slip as a missing one. `c.start` only reaches the money field, so the other fields carry over what the previous row stored. I therefore put the row for the exact top after the row that goes below zero: radar goes to 30, then 0, then 30 again, and each row has to move the value. For `add_player_money`, 5 plus -5 must land on 0 and 999990 plus 9 on 999999. I avoid sums that overflow an int, since nothing promises a result for them.

The chunk-order checks compare chunk 1 with the last chunk, which are two apart across the start line, and chunks 3 and 1 on the open road. Direct neighbours are missing, although a car normally moves from one chunk to the next. On a loop of 128 chunks, chunk 0 is one step past chunk 127, so `chunk_is_behind(0, 127)` must be true and the reverse false. Chunks 5 and 4 give the same pair of answers away from the line.

Chunk progress is a signed count in the player's record, so a car reversing from its start has to show negative values, and nothing in these order checks follows it there. I prefer a separate test that walks the car back ten chunks from chunk 5, one chunk per handler call, and then forward thirteen. It passes the start line in both directions. The progress should read -1 down to -10 with the car on chunk 123, then climb through 0 to 3 on chunk 8. I keep to steps of one chunk because that is how a car drives, and longer backward jumps would add an assumption without making this point clearer.

The spin table tries 12 rad/s about x, -12 about y and 12 about z, and the exact limit only as +10 about x. Watching only positive x and z values would satisfy it. The watch is described as acting on a spin faster than 10 rad/s about any axis, so the opposite signs must also correct at frame 12, and -10 about each axis must never correct. These are plain table rows, and the loop that runs them needs no change.

The check on the calm frame is also thin. After twelve spinning frames and one calm frame, it asks only that the next spinning frame does not correct. A watch that merely took a little off its count would pass that. If the count truly starts again, twelve frames of 0.02 s add up to 0.24 s and are still too few, while the thirteenth reaches 0.26 s and corrects. I assert exactly that, then check that a calm frame also ends a running correction.

The spin checks here all use frames of 0.02 s, so counting thirteen frames would be indistinguishable from measuring a quarter second. Other frame lengths separate the two. At 0.1 s the third frame reaches 0.3 s, so the first correction is frame 2. At 0.04 s six frames give 0.24 s and seven give 0.28 s, so it is frame 6. At 0.003 s frame 83 reaches 0.252 s. I avoid lengths such as 0.05 s, where the sum lands on 0.25 itself and float rounding would decide the result.

The table of the logged correction drives the same rule through the car's handler, with `SetRotationSpeed` probably setting the spin on the body. It has the same gap in signs, so I add the three mirrored spins and 9 rad/s with every sign reversed. This also covers the conversion between the body's axes and the game's, where y is negated. The row labelled "12 about y" actually holds -12, and once a true +12 about y exists the label would mislead, so the old row becomes "-12 about y".

For the turbo, the release check looks at the field of view and the turbo flag after one tick, but not at the amount. A release that kept burning turbo would pass. I continue the same test: thirty released ticks with the bonus byte set and thirty with it cleared must both leave 10. Holding it again with the byte off must use some, and another release must keep whatever is left. I only require less than 10 after eight held ticks, because draining is a matter of chance and an exact number would tie the test to the random sequence.

The skid table already mixes signs in a few rows, yet sideways slip is only ever positive, and the wheel is never locked while the car rolls backward. The last row works out as half the side speed, 3, and a wheel slip of 3 minus -1, which is 4, giving 5. Mirroring it to -6, -3 and a spin of 2 gives -3 and -4, and the root is again 5. A sideways speed of -16 gives 8, as +16 does, and a locked wheel at -20 gives 20. Sliding sideways in the air stays at 0, since a rear wheel must be on the ground.

The country check uses 8, just above the range, although its comment speaks of everything outside 0 to 7. I test `speaker_of_country` directly for this: 0 and 7 must give something other than -1, while -1 and 8 must raise the known assertion text. Going through `handle_player_collision` for -1 would mix in whatever the collision code makes of a missing racer, so the direct call states the rule more cleanly. The existing collision case with 8 stays, because it shows that the assertion gets through from there.

I considered one shared helper that mirrors every case automatically, but each table has its own shape and the expected values read best written out. All the expectations follow from the documented ranges or from the arithmetic already in the tables, so no program code has to change. If one of the new cases did fail, it would point at a real difference between a rule and its implementation. The messages carry the row name, the frame, the chunk or the country, so it would be quick to place.

@@ -58,12 +58,21 @@
     } cases[] = {
         {"turbo", set_player_turbo, get_player_turbo, 0, 150, 100},
         {"turbo below", set_player_turbo, get_player_turbo, 0, -3, 0},
+        {"turbo at the top", set_player_turbo, get_player_turbo, 0, 100, 100},
         {"radar", set_player_radarbonus, get_player_radarbonus, 0, 31, 30},
+        {"radar below", set_player_radarbonus, get_player_radarbonus, 0, -1, 0},
+        {"radar at the top", set_player_radarbonus, get_player_radarbonus, 0, 30, 30},
         {"checkpoint", set_player_checkpoint_money, get_player_checkpoint_money, 0, 1000000, 999999},
-        {"money", set_player_money, get_player_money, 0, -1, 0},
+        {"checkpoint below", set_player_checkpoint_money, get_player_checkpoint_money, 0, -1, 0},
+        {"checkpoint at the top", set_player_checkpoint_money, get_player_checkpoint_money, 0, 999999, 999999},
+        {"money", set_player_money, get_player_money, 5, -1, 0},
+        {"money past the top", set_player_money, get_player_money, 0, 1000000, 999999},
+        {"money at the top", set_player_money, get_player_money, 0, 999999, 999999},
         {"add -10 to 5", add_player_money, get_player_money, 5, -10, 0},
         {"add past the top", add_player_money, get_player_money, 999990, 2000000000, 999999},
         {"add", add_player_money, get_player_money, 5, 10, 15},
+        {"add down to 0", add_player_money, get_player_money, 5, -5, 0},
+        {"add up to the top", add_player_money, get_player_money, 999990, 9, 999999},
     };
     for (const auto& c : cases) {
         set_player_money(c.start);
@@ -332,6 +341,36 @@
     EXPECT_TRUE(chunk_is_behind(3, 1));
     EXPECT_FALSE(chunk_is_behind(1, 3));
     EXPECT_FALSE(chunk_is_behind(4, 4));
+    // Neighbours, across the start line and away from it.
+    EXPECT_TRUE(chunk_is_behind(0, kStageChunks - 1));
+    EXPECT_FALSE(chunk_is_behind(kStageChunks - 1, 0));
+    EXPECT_TRUE(chunk_is_behind(5, 4));
+    EXPECT_FALSE(chunk_is_behind(4, 5));
+}
+
+// The progress is a signed count: backward from the start it goes below zero, over the start
+// line too, and forward again it comes back through zero.
+TEST_F(PlayerCar, ChunkProgressGoesBelowZeroBackwardAndComesBackForward)
+{
+    init_player_car();
+    c_obj_main& o = main_objects[player_info.object];
+    init_player_info();
+    ASSERT_EQ(o.m_chunk, 5);
+    const auto step = [&o](int by) {
+        o.m_prev_chunk = o.m_chunk;
+        o.m_chunk = (o.m_chunk + by + kStageChunks) % kStageChunks;
+        player_car_handler(player_info.object);
+    };
+    for (int progress = -1; progress >= -10; --progress) {
+        step(-1);
+        EXPECT_EQ(player_info.chunk_progress, progress) << "back on chunk " << o.m_chunk;
+    }
+    EXPECT_EQ(o.m_chunk, kStageChunks - 5);
+    for (int progress = -9; progress <= 3; ++progress) {
+        step(1);
+        EXPECT_EQ(player_info.chunk_progress, progress) << "forward on chunk " << o.m_chunk;
+    }
+    EXPECT_EQ(o.m_chunk, 8);
 }
 
 TEST(PlayerSpin, OnlyASpinAboveTenForMoreThanAQuarterSecondCorrects)
@@ -341,7 +380,9 @@
         int first_correction; // frame of 0.02 s, -1 for never in 0.3 s
     } cases[] = {
         {{12.0f, 0.0f, 0.0f}, 12}, {{0.0f, -12.0f, 0.0f}, 12}, {{0.0f, 0.0f, 12.0f}, 12},
+        {{-12.0f, 0.0f, 0.0f}, 12}, {{0.0f, 12.0f, 0.0f}, 12}, {{0.0f, 0.0f, -12.0f}, 12},
         {{9.0f, 9.0f, -9.0f}, -1}, {{10.0f, 0.0f, 0.0f}, -1},
+        {{-10.0f, 0.0f, 0.0f}, -1}, {{0.0f, -10.0f, 0.0f}, -1}, {{0.0f, 0.0f, -10.0f}, -1},
     };
     for (const auto& c : cases) {
         reset_player_for_tests();
@@ -357,6 +398,26 @@
         update_player_spin({12.0f, 0.0f, 0.0f}, 0.02f);
     update_player_spin({0.0f, 0.0f, 0.0f}, 0.02f);
     EXPECT_FALSE(update_player_spin({12.0f, 0.0f, 0.0f}, 0.02f));
+    // A whole new count: eleven more spinning frames are too few, the next one corrects.
+    for (int frame = 1; frame < 12; ++frame)
+        EXPECT_FALSE(update_player_spin({12.0f, 0.0f, 0.0f}, 0.02f)) << frame;
+    EXPECT_TRUE(update_player_spin({12.0f, 0.0f, 0.0f}, 0.02f));
+    // A calm frame ends a correction as well.
+    EXPECT_FALSE(update_player_spin({0.0f, 0.0f, 0.0f}, 0.02f));
+    EXPECT_FALSE(update_player_spin({12.0f, 0.0f, 0.0f}, 0.02f));
+    // The quarter second is time, not a number of frames.
+    const struct {
+        float frame_time;
+        int first_correction;
+    } lengths[] = {{0.1f, 2}, {0.04f, 6}, {0.003f, 83}};
+    for (const auto& l : lengths) {
+        reset_player_for_tests();
+        int first = -1;
+        for (int frame = 0; frame < 100 && first < 0; ++frame)
+            if (update_player_spin({0.0f, -12.0f, 0.0f}, l.frame_time))
+                first = frame;
+        EXPECT_EQ(first, l.first_correction) << l.frame_time;
+    }
     reset_player_for_tests();
 }
 
@@ -415,9 +476,15 @@
         kit::Vec3 spin; // object axes, rad/s
         bool corrected;
     } cases[] = {
-        {"12 about x", {12.0, 0.0, 0.0}, true},         {"12 about y", {0.0, -12.0, 0.0}, true},
-        {"12 about z", {0.0, 0.0, 12.0}, true},         {"9 about x", {9.0, 0.0, 0.0}, false},
+        {"12 about x", {12.0, 0.0, 0.0}, true},
+        {"-12 about x", {-12.0, 0.0, 0.0}, true},
+        {"12 about y", {0.0, 12.0, 0.0}, true},
+        {"-12 about y", {0.0, -12.0, 0.0}, true},
+        {"12 about z", {0.0, 0.0, 12.0}, true},
+        {"-12 about z", {0.0, 0.0, -12.0}, true},
+        {"9 about x", {9.0, 0.0, 0.0}, false},
         {"9 about all three", {9.0, -9.0, 9.0}, false},
+        {"9 about all three, the other way", {-9.0, 9.0, -9.0}, false},
     };
     init_player_car();
     c_obj_main& o = main_objects[player_info.object];
@@ -508,6 +575,22 @@
     Hold(false, 1);
     EXPECT_NEAR(g_FovTarget, m_fov0, 1e-6f);
     EXPECT_EQ(player_info.controls.m_Turbo, 0);
+
+    // Released it is not used up, with the bonus byte or without it.
+    Hold(false, 30);
+    EXPECT_EQ(get_player_turbo(), 10) << "released with the bonus byte";
+    set_player_turbo_bonus(0);
+    Hold(false, 30);
+    EXPECT_EQ(get_player_turbo(), 10) << "released without the bonus byte";
+
+    // Held again without the byte it drains, and a release keeps what is left.
+    Hold(true, 8);
+    const int left = get_player_turbo();
+    EXPECT_LT(left, 10);
+    Hold(false, 30);
+    EXPECT_EQ(get_player_turbo(), left);
+    EXPECT_NEAR(g_FovTarget, m_fov0, 1e-6f);
+    EXPECT_EQ(player_info.controls.m_Turbo, 0);
 }
 
 // From 10 turbo held, each 100 ms tick drains one with a chance of 85 in 100: over many
@@ -656,6 +739,14 @@
         {{0, 0, 0}, 20, 0.5f, false, 0},   // in the air
         {{0.2f, 0, 0}, 0, 0.5f, true, 0},  // below 1
         {{6, 0, 3}, -2, 0.5f, true, 5},    // sqrt(9 + 16)
+        // The same the other way round.
+        {{0, 0, -20}, 0, 0.5f, true, 20},   // locked, rolling backward at 20 m/s
+        {{0, 0, -20}, -30, 0.5f, true, 5},  // slower than the road, backward
+        {{-16, 0, 0}, 0, 0.5f, true, 8},    // sliding to the other side
+        {{0, 0, 0}, -20, 0.5f, true, 10},   // spinning backward in place
+        {{-16, 0, 0}, 0, 0.5f, false, 0},   // sideways in the air
+        {{-0.2f, 0, 0}, 0, 0.5f, true, 0},  // below 1
+        {{-6, 0, -3}, 2, 0.5f, true, 5},    // sqrt(9 + 16)
     };
     for (const auto& c : cases)
         EXPECT_EQ(player_skid_level(c.v, c.spin, c.radius, c.ground), c.level) << c.v.x << " " << c.v.z;
@@ -695,6 +786,19 @@
     handle_player_collision(me, 40, 5.0f, {}, false);
     EXPECT_EQ(player_seam_calls(),
               (std::vector<std::string>{"say 6 0", FormatString("damage collision %d 40 1 5 0", me)}));
+
+    // Both ends of the country range have a speaker, the numbers next to them have none.
+    for (const int country : {0, 7})
+        EXPECT_NE(speaker_of_country(country), -1) << country;
+    for (const int country : {-1, 8}) {
+        try {
+            speaker_of_country(country);
+            ADD_FAILURE() << "country " << country << " was accepted";
+        } catch (const CQuorException& e) {
+            EXPECT_NE(std::string(e.what()).find("Racer of unknown country"), std::string::npos)
+                << country << ": " << e.what();
+        }
+    }
 
     // A country outside 0 .. 7 is an assertion.
     player_seam_values().racer_countries = {{0, 8}};
